The VyrCanvasGroup tests with skeletons set the alpha a single time per tree, so a fade, which sets it repeatedly, goes unchecked. They should show that a later alpha replaces the earlier one on skeleton colours, that groups do not pile up, and that a fade from zero reaches full alpha.

SetAlpha exists for fading a UI subtree, and a fade normally calls it many times with changing values. The skeleton test currently finishes with its checks on the inactive skeleton, whose colour alpha stays at 1.0 and which gets no group. The test for a root without a group of its own ends once the alpha has reached 0.25. Neither goes on to a second value. A single call cannot separate two behaviours: a UISkeleton colour starts with alpha 1, so assigning the value and multiplying by it give the same result.

A second call does separate them. In the tree with a root group, I go from 0.5 to 0.8. Assignment gives a colour alpha of 0.8, while multiplication would give 0.4. The same call also shows whether a skeleton's object still has exactly one CanvasGroup. This matters because CanvasGroup is probably not limited to one per object, so a faulty lookup could add another group on each step of a fade without any error.

The tree without a root group deserves its own case, because there the group added for the skeleton is also the one that receives the alpha. I use 0 and then 1 there. After the first call the colour alpha is 0, and any scheme that scales the previous value would stay at 0 for good. Assignment brings both the colour and the added group back to 1. I keep the group pointer from the first call, so the final alpha check is made on that same group, and the group count confirms that no second one has appeared.

I continue the existing skeleton test for the first case, since its tree already has nested skeletons and a root group, and building it again would only repeat the setup. The fade from zero gets a separate test, because the existing case without a root group is about a single value, 0.25. The header of VyrCanvasGroup describes the alpha as taken on the skeleton's own colour and a group as added only when there is none, so these expectations follow from its stated behaviour and SetAlpha itself needs no change.

@@ -79,6 +79,16 @@
     // added.
     EXPECT_EQ(hidden->color.a, 1.0f);
     EXPECT_EQ(hidden->GetComponent<engine::CanvasGroup>(), nullptr);
+
+    // A later call replaces the alpha: going from 0.5 to 0.8 gives 0.8, not the product 0.4. The
+    // groups of the first call are used again.
+    fader->SetAlpha(0.8f);
+    for (engine::UISkeleton* s : {a, b}) {
+        SCOPED_TRACE(s->sceneObject().name());
+        EXPECT_EQ(s->color, engine::Color(0.1f, 0.2f, 0.3f, 0.8f));
+        EXPECT_EQ(s->GetComponents<engine::CanvasGroup>().size(), 1u);
+    }
+    EXPECT_FLOAT_EQ(rootGroup->alpha(), 0.8f);
 }
 
 // The root has no group here. The first pass gives "Hero" one and the second pass then finds it,
@@ -95,5 +105,20 @@
     EXPECT_FLOAT_EQ(fader->Alpha(), 0.25f);
 }
 
+// An alpha scaled from the previous one could never leave zero again.
+TEST_F(VyrCanvasGroupTest, AFadeFromZeroReachesFullAlphaOnTheSameAddedGroup) {
+    engine::SceneObject* root = world().CreateObject("Panel");
+    auto* s = world().CreateObject("Hero", &root->transform())->AddComponent<engine::UISkeleton>();
+    auto* fader = root->AddComponent<VyrCanvasGroup>();
+    fader->SetAlpha(0.0f);
+    EXPECT_FLOAT_EQ(s->color.a, 0.0f);
+    auto* added = s->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(added, nullptr);
+    fader->SetAlpha(1.0f);
+    EXPECT_FLOAT_EQ(s->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(added->alpha(), 1.0f);
+    EXPECT_EQ(s->GetComponents<engine::CanvasGroup>().size(), 1u);
+}
+
 }  // namespace
 }  // namespace VyrGame
